The thread suspension tests are fragile when a check fails. If an assertion stops a test while its counting worker is suspended, the cleanup joins a thread that can no longer run, and the test program hangs. In the test of a thread that suspends itself, an early exit destroys a joinable std::thread and ends the whole program. Suspended threads of the test process should be resumed before they are joined, so that the failure is reported and later tests run. Please also cover that suspending or resuming one thread leaves another alone, and that a suspended thread is still listed.

The weak spot is the cleanup, not the checks. COUNTING_THREAD's destructor sets stop and then calls thread.join(). That works only while the worker is running, because the worker has to read stop in its loop before it can leave. A suspended worker reads nothing, so the join has nothing to wait for that can ever happen.

OwnThreadSuspensionsAreCounted can reach exactly that state. It suspends the worker twice, each time through an ASSERT_EQ on platform::suspend_thread, and later resumes it twice, again through ASSERT_EQ. A fatal gtest assertion returns from the test body, so any failure between the first successful suspension and the last resume runs the destructor with the worker still parked.

As an example, suppose the first suspension returns 0 and the second returns 5. Today the assertion records the failure, the body returns, stop becomes true, and the join blocks with one suspension outstanding. The failure message may be printed, but the program never gets past this test. With the worker keeping its own count, that count is 1 at this point. The destructor resumes once, the count drops to 0, the worker sees stop, and the join returns.

ThreadThatSuspendsItselfWaitsForAResume has a different flaw with a worse result. It holds a plain std::thread in a local variable and has two ASSERT checks before t.join(). If either of them fails, the std::thread is destroyed while it is still joinable, which calls std::terminate. Every test that would have followed in the same program is lost with it.

That test also has a narrow timing problem. The thread sets stage to 1 just before it calls platform::suspend_thread, and the test then sleeps for 200 ms before it resumes the thread. On a badly loaded machine the resume could arrive before the suspension. The thread would then suspend itself afterwards, the wait for stage 2 would fail, and the unconditional t.join() would block. A cleanup that resumes only once would not be enough here.

For the counting worker I want the account to live in COUNTING_THREAD itself. Its suspend() and resume() forward to the platform calls and return the same error numbers, and they adjust a counter only when the call gives 0. A failed suspension therefore never leads to a surplus resume, and a failed resume stays on the account for the destructor to try again. The tests keep their ASSERT_EQ(0, ...) form, so they check the same results as before.

A separate guard object declared next to the worker would be the obvious alternative. Its correctness would depend on declaration order, though: declared before the worker, it would be destroyed after the join and would help nobody. Putting the count in the object that performs the join removes that trap. It does mean that own_thread has to be defined ahead of the struct.

The destructor loop stops when the counter reaches 0 or when a resume fails. If the platform really cannot resume the thread, the join still waits. I accept that, because the worker uses members of the struct through this, and detaching it would let it run on destroyed memory. The order of setting stop first and resuming second is deliberate: the worker finds stop already true when it wakes.

The self-suspending thread gets its own small struct, with id and stage as members, in the same shape as COUNTING_THREAD. Its destructor polls with wait_until: while stage is 1 it resumes the thread, and it finishes when stage is 2. In a passing test stage is already 2, so no extra resume is sent. If an early resume was lost, a later poll, 20 ms on, sends another one. Resuming a thread that is not suspended is harmless on Windows, and on POSIX it is probably no worse than an ignored error.

With safe cleanup in place, it becomes reasonable to write cases that leave a worker suspended on purpose. The simplest one suspends a worker twice, checks that it stands still, and lets the scope end. Two is the useful number, because the platform header promises that two suspensions need two resumes. A destructor that resumed only once would leave the count at 1 and hang in this very case.

The next gap is independence. The counting test uses a single worker, so it would also pass if suspend_thread parked more threads than the one it was given. With two workers, I suspend the first and expect the second to keep counting. Then I suspend the second, resume the first, and expect the first to count while the second stands still. The second worker is still suspended when the test ends, which uses the cleanup again in an ordinary passing run.

The same question applies to threads that suspend themselves, where only the resume can be aimed at the wrong thread. Two of them reach stage 1, and I resume the second. It must reach stage 2 while the first still reports 1. A resume that woke both would very probably show 2 for the first thread. After that the first is resumed and must go on as well.

Listing deserves one more check. OwnThreadsAreListed looks only at running threads, yet a caller that resumes threads needs suspended ones in the list too. I suspend the worker, clear the vector so that old entries cannot satisfy the check, list again, and expect the worker's id. This is safe because the worker spends its time in a counting loop and should hold no lock that list_threads might need.

The tests that suspend another process can stay as they are. TASK_PROCESS kills its task at the end of the test instead of joining it, and killing does not depend on the task running its own code, so a failed check there does not block in the same way. Nothing in the platform interface changes either. The new cases rely only on what the header already states about single threads, counted suspensions and a thread that suspends itself.

@@ -29,11 +29,19 @@
     return false;
 }
 
-// A worker thread of this process that counts as fast as it can until told to stop.
+platform::THREAD_ENTRY own_thread(uint32_t id)
+{
+    return platform::THREAD_ENTRY{id, platform::current_process_id(), false};
+}
+
+// A worker thread of this process that counts as fast as it can until told to stop. It keeps account of the
+// suspensions made through it and takes back the outstanding ones before it is joined: a suspended thread never
+// sees `stop`, so after a check that failed halfway the join would wait for ever.
 struct COUNTING_THREAD {
     std::atomic<uint32_t> id{0};
     std::atomic<unsigned long> count{0};
     std::atomic<bool> stop{false};
+    int suspensions = 0;  // made by suspend() and not yet taken back by resume()
     std::thread thread;
     COUNTING_THREAD()
         : thread([this] {
@@ -46,7 +54,22 @@
     ~COUNTING_THREAD()
     {
         stop = true;
+        while (suspensions > 0 && resume() == 0) {
+        }
         thread.join();
+    }
+    // The platform's calls for this thread, with their results.
+    platform::SYSTEM_ERROR suspend()
+    {
+        platform::SYSTEM_ERROR error = platform::suspend_thread(own_thread(id));
+        if (error == 0) ++suspensions;
+        return error;
+    }
+    platform::SYSTEM_ERROR resume()
+    {
+        platform::SYSTEM_ERROR error = platform::resume_thread(own_thread(id));
+        if (error == 0) --suspensions;
+        return error;
     }
     bool counting()
     {
@@ -69,10 +92,30 @@
     return 0;
 }
 
-platform::THREAD_ENTRY own_thread(uint32_t id)
-{
-    return platform::THREAD_ENTRY{id, platform::current_process_id(), false};
-}
+// A worker thread of this process that suspends itself once and ends when it has been resumed.
+struct SELF_SUSPENDING_THREAD {
+    std::atomic<uint32_t> id{0};
+    std::atomic<int> stage{0};  // 1: about to suspend itself; 2: resumed
+    std::thread thread;
+    SELF_SUSPENDING_THREAD()
+        : thread([this] {
+              id = platform::current_thread_id();
+              stage = 1;
+              (void)platform::suspend_thread(own_thread(id));
+              stage = 2;
+          })
+    {
+    }
+    ~SELF_SUSPENDING_THREAD()
+    {
+        // A resume may come before the thread has suspended itself, so one is sent until the thread has gone on.
+        wait_until([this] {
+            if (stage == 1) (void)platform::resume_thread(own_thread(id));
+            return stage == 2;
+        });
+        thread.join();
+    }
+};
 
 }  // namespace
 
@@ -87,6 +130,10 @@
     };
     EXPECT_TRUE(has(platform::current_thread_id()));
     EXPECT_TRUE(has(worker.id));
+    ASSERT_EQ(0, worker.suspend());
+    threads.clear();
+    ASSERT_EQ(0, platform::list_threads({platform::current_process_id()}, threads));
+    EXPECT_TRUE(has(worker.id)) << "a suspended thread must still be listed";
 }
 
 TEST(ThreadControl, NoThreadsOfProcessesThatDoNotExist)
@@ -97,35 +144,64 @@
     EXPECT_TRUE(threads.empty());
 }
 
+TEST(ThreadControl, SuspendedThreadLeavesAnotherRunning)
+{
+    COUNTING_THREAD first;
+    COUNTING_THREAD second;
+    ASSERT_TRUE(first.counting());
+    ASSERT_EQ(0, first.suspend());
+    EXPECT_TRUE(first.standing_still());
+    EXPECT_TRUE(second.counting());
+    ASSERT_EQ(0, second.suspend());
+    ASSERT_EQ(0, first.resume());
+    EXPECT_TRUE(first.counting());
+    EXPECT_TRUE(second.standing_still());
+}
+
 TEST(ThreadControl, OwnThreadSuspensionsAreCounted)
 {
     COUNTING_THREAD worker;
     ASSERT_TRUE(worker.counting());
-    ASSERT_EQ(0, platform::suspend_thread(own_thread(worker.id)));
-    ASSERT_EQ(0, platform::suspend_thread(own_thread(worker.id)));
+    ASSERT_EQ(0, worker.suspend());
+    ASSERT_EQ(0, worker.suspend());
     EXPECT_TRUE(worker.standing_still());
-    ASSERT_EQ(0, platform::resume_thread(own_thread(worker.id)));
+    ASSERT_EQ(0, worker.resume());
     EXPECT_TRUE(worker.standing_still()) << "one resume after two suspensions must leave it suspended";
-    ASSERT_EQ(0, platform::resume_thread(own_thread(worker.id)));
+    ASSERT_EQ(0, worker.resume());
     EXPECT_TRUE(worker.counting());
 }
 
+TEST(ThreadControl, WorkerLeftSuspendedIsStillJoined)
+{
+    // The end of the test is the check: it comes only when the worker takes back both suspensions.
+    COUNTING_THREAD worker;
+    ASSERT_TRUE(worker.counting());
+    ASSERT_EQ(0, worker.suspend());
+    ASSERT_EQ(0, worker.suspend());
+    EXPECT_TRUE(worker.standing_still());
+}
+
 TEST(ThreadControl, ThreadThatSuspendsItselfWaitsForAResume)
 {
-    std::atomic<int> stage{0};
-    std::atomic<uint32_t> id{0};
-    std::thread t([&] {
-        id = platform::current_thread_id();
-        stage = 1;
-        (void)platform::suspend_thread(own_thread(platform::current_thread_id()));
-        stage = 2;
-    });
-    ASSERT_TRUE(wait_until([&] { return stage == 1; }));
+    SELF_SUSPENDING_THREAD t;
+    ASSERT_TRUE(wait_until([&] { return t.stage == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(1, stage.load());
-    ASSERT_EQ(0, platform::resume_thread(own_thread(id)));
-    EXPECT_TRUE(wait_until([&] { return stage == 2; }));
-    t.join();
+    EXPECT_EQ(1, t.stage.load());
+    ASSERT_EQ(0, platform::resume_thread(own_thread(t.id)));
+    EXPECT_TRUE(wait_until([&] { return t.stage == 2; }));
+}
+
+TEST(ThreadControl, ResumeReachesOnlyTheThreadItNames)
+{
+    SELF_SUSPENDING_THREAD first;
+    SELF_SUSPENDING_THREAD second;
+    ASSERT_TRUE(wait_until([&] { return first.stage == 1 && second.stage == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(0, platform::resume_thread(own_thread(second.id)));
+    EXPECT_TRUE(wait_until([&] { return second.stage == 2; }));
+    EXPECT_EQ(1, first.stage.load());
+    ASSERT_EQ(0, platform::resume_thread(own_thread(first.id)));
+    EXPECT_TRUE(wait_until([&] { return first.stage == 2; }));
 }
 
 TEST(ThreadControl, OtherProcessStopsAndGoesOn)
